A navigation item whose document groups several buttons under `leftBarButtonItems` or `rightBarButtonItems` gets no assignment for them: the buttons are made, but the generated code never puts them on the bar. Please have each of these lists assigned to the navigation item as a Swift array of its buttons, in document order, with the left side before the right. An empty list should produce no statement. If a side also has a single keyed button, that button should keep its assignment and the list on that side should stay unassigned. Output for single buttons should stay as it is.

Both list tags, `leftBarButtonItems` and `rightBarButtonItems`, are read by `BarButtonItemsElement`, whose only work is to make its children through `barButtonItemListChild`. The comment above the class says outright that the items are made, not installed. In the encoder, `extraStatements()` calls `assign` twice, once for `leftBarButtonItem()` and once for `rightBarButtonItem()`, and nothing there looks at a list. A document that puts two buttons on one side therefore gets code for the buttons but no statement that attaches them.

The cause is that `assign` only handles the two single buttons that the navigation item stores. Those are the first bar button items keyed `leftBarButtonItem` and `rightBarButtonItem`, and they are searched for among the item's direct children. A button inside a list is a child of the list element, so that search does not reach it. Searching deeper would not help either, because a side with several buttons needs the array member of `UINavigationItem` and not the single one.

The encoder first has to know which side a list belongs to. Today both rows of the child table make the same class, so after parsing the type does not tell left from right. I give each side its own small subclass, `LeftBarButtonItemsElement` and `RightBarButtonItemsElement`, and point each row at the matching one. The encoder can then ask for `elementFor<LeftBarButtonItemsElement>()`, which is the same kind of lookup by type that the element model already offers. Reading the tag name back from the node would also work, but it would repeat in the encoder a decision that the table has already made.

I considered storing the lists on `NavigationItemElement` next to the two single buttons. That needs new members in the class declaration, and the list classes are private to this source file, so the declaration would have to expose them as well. Looking the lists up while the statements are made avoids both, and the children are already in place by then. The file comment should say that the lists take this route, since it currently describes only the stored buttons.

For the array text, a helper `arrayOfVariables` turns the items into `variableName` fragments, joins them with a comma and a space, and puts square brackets around the result. I build the brackets from `leftSquareBracket()` and `rightSquareBracket()` and do not write them into the template, because `expand` uses `[*]` as its marker and a template such as `[[*]]` would be hard to read. The template stays `[*] = [*]` for both forms, so the part that builds the code unit moves into one lambda, `append`, which `assign` and the new `assignList` share.

Take a document with a `rightBarButtonItems` list holding two buttons whose variables are `addButton` and `shareButton`, and no keyed buttons. Under the present lines both calls of `assign` return at once and `extraStatements()` gives an empty vector. Under the new lines it gives one unit, `rightBarButtonItems = [addButton, shareButton]`. With a left button keyed `leftBarButtonItem` and named `closeButton` in the same document, the present result is `leftBarButtonItem = closeButton` alone, and the new result is that statement followed by the array for the right side.

A side can have both a keyed button and a list, at least in a document written by hand. In UIKit the single member and the array member of one side describe the same slots, so assigning the array afterwards would replace the keyed button. I let the keyed button win and skip the list of that side, which keeps the output that such a document gets today. The check is made for each side separately, so a keyed left button does not stop a right list from being assigned.

An empty list, or one without any bar button item, gives no statement. Writing `leftBarButtonItems = []` would be valid Swift, but it would say nothing useful about a freshly made item. A list with exactly one button is still assigned as an array of one element, because the document chose the list form. If the same list tag occurs twice, `elementFor` returns the first one, in line with the way `firstKeyed` takes the earliest match.

Each array statement carries the node ID of the list element, since the line stands for the whole list and not for one of its buttons. Single assignments keep the button's node ID. The array also relies on its buttons being declared before it. The shared encoder handles children before an element's extra statements, so this should hold for the nested buttons too, but it is worth confirming on a full generated file.

A test should pin down the two-button array with its order, a left and a right list together with the left one first, an empty list that gives nothing, and a side with both forms where only the keyed button is assigned. One more case with just single buttons should check that their text and node IDs are unchanged. Any expected output that records a list without its assignment has to gain the new line.

@@ -2,7 +2,9 @@
  * Reads a navigation item and writes the assignments that attach its left and right bar button
  * items. Attributes and known children come from tables, with general makers behind them. When
  * processing ends, didProcess() finds the two buttons by their keys and stores them. The encoder
- * later turns the stored buttons into statements, so it depends on didProcess() having run.
+ * later turns the stored buttons into statements, so it depends on didProcess() having run. The
+ * lists of several buttons are not stored: the encoder finds them among the children and assigns
+ * each as an array, unless its side has a keyed button.
  */
 #include "OndrixKit/Parsing/Elements/Views/BarItems/NavigationItemElement.h"
 
@@ -35,7 +37,8 @@
     }
 };
 
-// "leftBarButtonItems" and "rightBarButtonItems": their items are made, not installed.
+// "leftBarButtonItems" and "rightBarButtonItems": makes the items of one side. The encoder of the
+// navigation item assigns them together, in document order.
 class BarButtonItemsElement : public EncodableElement {
 public:
     using EncodableElement::EncodableElement;
@@ -44,6 +47,17 @@
     {
         return barButtonItemListChild(node, context());
     }
+};
+
+// One class for each side, so that the encoder can tell the two lists apart by type.
+class LeftBarButtonItemsElement : public BarButtonItemsElement {
+public:
+    using BarButtonItemsElement::BarButtonItemsElement;
+};
+
+class RightBarButtonItemsElement : public BarButtonItemsElement {
+public:
+    using BarButtonItemsElement::BarButtonItemsElement;
 };
 
 // "key" is read so that it does not reach the base class as an unknown name, and its cleared trait
@@ -60,8 +74,8 @@
 // searches for; the two list tags get a container that makes its own children.
 constexpr ChildRow itemChildren[] = {
     {"nil", makeElementOf<NilElement>},
-    {"leftBarButtonItems", makeElementOf<BarButtonItemsElement>},
-    {"rightBarButtonItems", makeElementOf<BarButtonItemsElement>},
+    {"leftBarButtonItems", makeElementOf<LeftBarButtonItemsElement>},
+    {"rightBarButtonItems", makeElementOf<RightBarButtonItemsElement>},
     {"barButtonItem", makeElementOf<BarButtonItemElement>},
 };
 
@@ -75,6 +89,17 @@
             return item;
     }
     return nullptr;
+}
+
+// The variables of the items as a Swift array, in the order given: "[addButton, shareButton]".
+SourceCode arrayOfVariables(const std::vector<std::shared_ptr<BarButtonItemElement>>& items)
+{
+    std::vector<SourceCode> names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        names.push_back(SourceCode::variableName(item->variable().text()));
+    return SourceCode::leftSquareBracket() + joined(names, SourceCode::comma() + SourceCode::space()) +
+           SourceCode::rightSquareBracket();
 }
 
 }  // namespace
@@ -125,20 +150,34 @@
 {
     const auto item = elementAs<NavigationItemElement>();
     std::vector<CodeUnitPtr> assignments;
-    // A missing button adds no statement, so an item with neither button gives an empty list.
+    // The unit carries the node ID of the button or list it assigns, not that of the navigation item.
+    const auto append = [&](const Element& source, const char* member, const SourceCode& value) {
+        const auto code = SourceCode::expand("[*] = [*]", {SourceCode::propertyName(member), value});
+        assignments.push_back(std::make_shared<CodeUnit>(SourceIdentity::make(source.nodeID(), std::nullopt, code)));
+    };
+    // A left button whose variable is addButton gives "leftBarButtonItem = addButton". A missing
+    // button adds no statement.
     const auto assign = [&](const std::shared_ptr<BarButtonItemElement>& barItem, const char* member) {
-        if (!barItem)
+        if (barItem)
+            append(*barItem, member, SourceCode::variableName(barItem->variable().text()));
+    };
+    // A left list of two buttons gives "leftBarButtonItems = [addButton, shareButton]". A missing or
+    // empty list adds no statement.
+    const auto assignList = [&](const std::shared_ptr<BarButtonItemsElement>& list, const char* member) {
+        if (!list)
             return;
-        // A left button whose variable is addButton gives "leftBarButtonItem = addButton". The
-        // unit carries the button's node ID, not that of the navigation item.
-        const auto code = SourceCode::expand("[*] = [*]", {SourceCode::propertyName(member),
-                                                           SourceCode::variableName(barItem->variable().text())});
-        assignments.push_back(std::make_shared<CodeUnit>(SourceIdentity::make(barItem->nodeID(), std::nullopt, code)));
+        const auto barItems = list->elementsFor<BarButtonItemElement>();
+        if (!barItems.empty())
+            append(*list, member, arrayOfVariables(barItems));
     };
-    // The left assignment is added before the right one, whatever the order of the buttons in the
-    // document.
+    // The left side is assigned before the right one, whatever the order in the document. A list is
+    // left out when its side has a keyed button, because the array would replace that button.
     assign(item->leftBarButtonItem(), "leftBarButtonItem");
+    if (!item->leftBarButtonItem())
+        assignList(item->elementFor<LeftBarButtonItemsElement>(), "leftBarButtonItems");
     assign(item->rightBarButtonItem(), "rightBarButtonItem");
+    if (!item->rightBarButtonItem())
+        assignList(item->elementFor<RightBarButtonItemsElement>(), "rightBarButtonItems");
     return assignments;
 }
 
